The LoadCRO path in ldr:ro fills its load request, its link request and its record of a module's own pages purely by position. Most of the values are plain 32-bit words, so a reordered field would compile and put an address where a size belongs. Make it plain at each of these three places which field receives which value, with no change in behaviour.

Three records on the LoadCRO path are brace-initialized by position. read_load_request returns nine command words in one nested list, place_module stores a CroMapping built from four values, and the call to cro::link_cro gets its request as an unnamed list of five. The comment in read_load_request admits the weakness itself: reordering LoadRequest or SegmentBuffers would silently assign the wrong words. The cause is that almost all the values are std::uint32_t, so the compiler has no type mismatch to object to.

Designated initializers remove that dependence, because each value then stands beside the field that it fills. The comment suggests the alternative of simply living with a warning, but a warning only helps someone who reads it before touching the struct. Default-constructing each record and assigning its members would also name them, but it would leave the records mutable and lose the single expression. The program already relies on std::expected, so its language level covers designators. For the link request I use a named const cro::LinkRequest, which also puts the type in view at the call.

Take a request with word 1 = 0x00800000, word 2 = 0x00C00000 and word 3 = 0x4800. Under both forms buffer is 0x00800000, map is 0x00C00000 and size is 0x4800. If someone later swaps map and size in LoadRequest, the positional list gives map 0x4800 and size 0x00C00000 without complaint. With designators, the words stay tied to their names, and a compiler that enforces declaration order rejects the initializer until it is rearranged. Likewise, a CroMapping for pages at 0x27000000 with size 0x5000, read from 0x00800000 with a request size of 0x4800, holds those same four values either way. Only the named form shows that 0x5000 is mapped_size and 0x4800 is length.

Order of evaluation deserves care, since each word is a guest memory read. Initializer clauses in a braced list are evaluated left to right with or without designators, so the words are still read as 1, 2, 3, 4, 6, 7, 8, 9, 10, and word 5 is still skipped. The designators also have to follow declaration order. CroMapping declares physical, mapped_size, buffer, length, and LinkRequest declares address, size, buffers, auto_link, fix_level, so both match. SegmentBuffers is probably declared as data_address, data_size, bss_address, bss_size, which is the order that the words imply; this still has to be checked, and a build would settle it. No struct changes, so the field order that saved states depend on stays as it is.

The comment about matching by position becomes false, so it has to describe the new guarantee instead, while the remark on word 5 stays. A useful test gives each of words 1 to 10 a distinct value and checks the resulting CroMapping after a load that gets its own pages. Its buffer should equal word 1 and its key should equal word 2. That pins down the behaviour that must not move.

@@ -112,9 +112,16 @@
 
 LoadRequest read_load_request(Memory& memory, CommandBuffer buffer) {
     auto word = [&](std::uint32_t n) { return read_command_word(buffer, memory, n); };
-    // Word 5 is not read. The values are matched to fields by position, so reordering LoadRequest
-    // or SegmentBuffers would silently assign the wrong words.
-    return {word(1), word(2), word(3), {word(4), word(6), word(7), word(8)}, word(9) != 0, word(10)};
+    // Word 5 is not read. Each word is tied to its field by name, so reordering LoadRequest or
+    // SegmentBuffers cannot silently assign the wrong words.
+    return {
+        .buffer = word(1),
+        .map = word(2),
+        .size = word(3),
+        .segments = {.data_address = word(4), .data_size = word(6), .bss_address = word(7), .bss_size = word(8)},
+        .auto_link = word(9) != 0,
+        .fix_level = word(10),
+    };
 }
 
 // Where the module is linked: in place, in pages of its own, in a mirror of
@@ -139,7 +146,12 @@
     // Records ownership of the new pages. keep_linked_image and unload_cro look it up by load
     // address, and its presence is what tells them that there are pages to trim, copy back or
     // free.
-    state.mappings[request.map] = CroMapping{pages->address, pages->size, request.buffer, request.size};
+    state.mappings[request.map] = CroMapping{
+        .physical = pages->address,
+        .mapped_size = pages->size,
+        .buffer = request.buffer,
+        .length = request.size,
+    };
     return request.map;
 }
 
@@ -185,8 +197,14 @@
         return;
     }
     const std::uint32_t at = place_module(state, memory, request);
-    auto linked = cro::link_cro(state.registry, memory,
-                                {at, request.size, request.segments, request.auto_link, request.fix_level});
+    const cro::LinkRequest link_request{
+        .address = at,
+        .size = request.size,
+        .buffers = request.segments,
+        .auto_link = request.auto_link,
+        .fix_level = request.fix_level,
+    };
+    auto linked = cro::link_cro(state.registry, memory, link_request);
     if (!linked) {
         if (linked.error() == cro::CroError::NotACro) {
             platform::log::error(ldr_ro_log_target, "ldr:ro: the buffer at 0x{:08X} is not a CRO", request.buffer);
